The functions that add, update and remove rules in a filter group repeat each other. Adding and updating each copy the rule and clear its propagation id, but only one explains why. Updating and removing spell out the same rule index check. State each policy once, with its reason, so that later changes cannot make these functions disagree. Behaviour must stay exactly as it is.

Two small policies are each written twice. The first is that a rule stored in a group carries no propagation id: `addRuleToGroup` and `updateRuleInGroup` both make a local `copy`, clear `copy.propagationId` and store the result. The reason, that the id would tie a shared rule to datasets' own copies, stands only in `addRuleToGroup`, so someone reading `updateRuleInGroup` has to guess it. The second is the check that the group exists and the index is inside its rules, which is the same three-part condition in `updateRuleInGroup` and `removeRuleFromGroup`. Nothing is wrong today, but a change to one copy of either policy can easily miss the other.

I give each policy a file-local function in an unnamed namespace, just ahead of `addRuleToGroup`. `withoutPropagationId` takes the rule by value, clears the id and returns it. `hasRuleAt` takes the group pointer and the index and answers whether there is such a rule. Neither needs any state of `MainWindow`, so private members would only enlarge the class declaration for no gain. I also consider one function that looks up the group and returns a pointer to the rule, but `removeRuleFromGroup` needs the index for `erase`, so a yes-or-no answer serves both callers better. `addRuleToGroup` keeps its own `if (!group)` test, because it has no index to check.

The condition changes from a test for refusal to a test for acceptance, so I have to negate it exactly. Take a group with three rules. Index 3 is refused at present because `ruleIndex >= 3` holds; under the new lines `ruleIndex < 3` is false, `hasRuleAt` returns false and the function returns early. Index 2 passes in both forms, and -1 fails in both. The null test stays first, so an unknown group is never dereferenced. The cast of the size to `int` also stays, which keeps the comparison signed.

For the copy, take a rule whose `propagationId` is "abc". At present the stored rule has an empty id and the caller's rule still has "abc". That remains true, because the by-value parameter is the copy and the caller's object is only read. The copy is also complete before `push_back` runs, so passing a reference to a rule already in the same group stays safe. A side benefit is that the returned temporary can be moved into the vector, where `push_back(copy)` copies the rule, polygon vertices included, a second time.

The refresh behaviour is outside this change: adding and removing still call `onFilterChanged` and `refreshFilterGroupWidgets`, while updating still ends in `requestRefresh(true)`. Signatures are untouched, so callers need no change. Tests should pin down that a rule with a propagation id is stored without it through both adding and updating, and that updating or removing at -1 or at the rule count leaves the group's rules as they are.

@@ -57,15 +57,31 @@
     }
 }
 
+namespace {
+
+// The form in which a group stores a rule. Group rules are shared already; a propagation id would
+// tie them to datasets' own copies.
+FilterRule withoutPropagationId(FilterRule rule)
+{
+    rule.propagationId.clear();
+    return rule;
+}
+
+// Whether the group exists and has a rule at the index; with three rules only 0, 1 and 2 are
+// accepted.
+bool hasRuleAt(const FilterGroup* group, int ruleIndex)
+{
+    return group && ruleIndex >= 0 && ruleIndex < static_cast<int>(group->rules.size());
+}
+
+} // namespace
+
 void MainWindow::addRuleToGroup(int groupId, const FilterRule& rule)
 {
     FilterGroup* group = findFilterGroupById(groupId);
     if (!group)
         return;
-    // Group rules are shared already; a propagation id would tie them to datasets' own copies.
-    FilterRule copy = rule;
-    copy.propagationId.clear();
-    group->rules.push_back(copy);
+    group->rules.push_back(withoutPropagationId(rule));
     onFilterChanged();
     refreshFilterGroupWidgets();
 }
@@ -73,13 +89,10 @@
 void MainWindow::updateRuleInGroup(int groupId, int ruleIndex, const FilterRule& rule)
 {
     FilterGroup* group = findFilterGroupById(groupId);
-    // An index outside the group's rules is ignored; with three rules only 0, 1 and 2 are
-    // accepted.
-    if (!group || ruleIndex < 0 || ruleIndex >= static_cast<int>(group->rules.size()))
+    // An index outside the group's rules is ignored.
+    if (!hasRuleAt(group, ruleIndex))
         return;
-    FilterRule copy = rule;
-    copy.propagationId.clear();
-    group->rules[static_cast<std::size_t>(ruleIndex)] = copy;
+    group->rules[static_cast<std::size_t>(ruleIndex)] = withoutPropagationId(rule);
     // The row being typed in stays as it is: the refresh leaves the group widgets alone.
     requestRefresh(true);
 }
@@ -87,7 +100,7 @@
 void MainWindow::removeRuleFromGroup(int groupId, int ruleIndex)
 {
     FilterGroup* group = findFilterGroupById(groupId);
-    if (!group || ruleIndex < 0 || ruleIndex >= static_cast<int>(group->rules.size()))
+    if (!hasRuleAt(group, ruleIndex))
         return;
     // Rules after the removed one move down by one index.
     group->rules.erase(group->rules.begin() + ruleIndex);
